A turret can ignore an enemy that is standing within its range. When the base's unit finder offers an enemy beyond the range, the turret rejects it and looks at no other enemy of that sort, even if the finder has another one listed close by. It may then stay idle, or lock on to a civilian while a military unit is in range. The turret should take a living listed enemy that is within range in such cases, still preferring military units to civilians. Enemies beyond the range must still be refused.

The target search asks the base's `ClosestUnitsFinder` for one military unit and passes the answer through `inRange`. If that leaves `targetEnemy` empty, it does the same once for a civilian. One rejected candidate therefore ends the search for its sort. The comment above the code justifies this by saying that only the closest unit of each sort is considered, and if that were so, a rejection would indeed prove that nothing nearer exists.

That premise is wrong. Despite their names, the finder's two getters return a random living member of a short list for the faction, not necessarily the nearest, and the lists reach 15 tiles for fighters and 14 for civilians, while a turret's default range is 10. A rejected answer therefore says nothing about the other units in the same list.

Take a turret with range 10 and two enemy fighters listed, one at 6 tiles and one at 13. When the getter returns the one at 13, `inRange` turns it into an empty reference. With no civilian about, `targetEnemy` stays empty and the state does not become `FOLLOWING_ENEMY`, although a fighter is well inside the range. Under the new lines the rejection leads to a look through the fighter list: 13 is not below the range, 6 is, and the fighter at 6 becomes the target in the same search.

The second symptom is a broken priority. Add a civilian at 8 tiles to that scene, with the finder offering it. Today the rejected fighter at 13 lets the civilian through, although military units are meant to come first. With the new order, the listed fighters are exhausted before any civilian is asked for, so the fighter at 6 wins. If both fighters are beyond the range, the civilian is still taken, as it is now.

I could drop the getters and always take the nearest listed unit, but that would change which enemy is chosen whenever several are in range. The random answer probably also helps neighbouring turrets spread their fire. So I keep the finder's answer whenever it passes `inRange` and read the list only when it does not. Asking the getter repeatedly until it gives a usable answer would be worse, because random draws can repeat and give no certain end. Changing the finder itself is also wrong, since it serves units that have no turret range.

The finder's lists are public and indexed by faction, so the fallback can read them directly. I check the index against the size of the outer vector, because a finder that has not been set up may hold no lists yet. The search starts with `nearestDistance` equal to `range` and uses a strict comparison, so a unit exactly at the range is refused, just as `inRange` refuses it. Distances are measured afresh with `PlaneDistanceTo`, because the finder sorts its units only once a second and they may have moved since.

For the same reason a listed unit may have died in the meantime. The getters skip dead units, but a direct read of the list does not, so the fallback needs its own test. `LivingTargetUnit` already holds the right conditions: a `Unit` with a record, health above zero and no death reported. It applies them only to `targetEnemy`, though. I move these conditions into a file-local `LivingUnitOf` that takes any object and let `LivingTargetUnit` call it, so that choosing a target and keeping it rest on the same definition of alive. Its results for the current target do not change. The header needs no new member.

Because the getter is random, a test should repeat the search several times or use a scene whose outcome is fixed. With fighters at 6 and 13, each search should end on the one at 6. With the near fighter dead and the other at 13, no fighter should be chosen. With a civilian at 8 added to the first scene, the fighter at 6 should still win, and with fighters only beyond the range, the civilian should be taken. A lone enemy at exactly 10 should leave `targetEnemy` empty.

@@ -13,6 +13,7 @@
 #include "Battle/Artifacts/ArtifactStaticData.h"
 #include "Battle/Items/Buildings/Base/BaseScript.h"
 #include "Battle/Items/Buildings/Turrets/Bullets/Bullet.h"
+#include "Battle/Items/Units/Generic/ClosestUnitsFinder.h"
 #include "Battle/Items/Units/Generic/Unit.h"
 #include "Battle/UI/TurretReloadProgressBar.h"
 #include "Data/BattleData.h"
@@ -25,6 +26,18 @@
 using engine::Log;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Returns null for a missing object, an object without a Unit or record, zero health, or a unit
+// that reports itself dead.
+Unit* LivingUnitOf(const engine::GameObject* object) {
+    Unit* unit = object ? object->GetComponent<Unit>() : nullptr;
+    if (!unit || !unit->itemData || unit->itemData->currentHealth <= 0 || unit->IsDead()) return nullptr;
+    return unit;
+}
+
+}  // namespace
 
 // --- initiation ------------------------------------------------------------------------------------
 
@@ -221,14 +234,35 @@
         engine::GameObject* g = candidate.get();
         return g && PlaneDistanceTo(g) < range ? candidate : ObjectRef();
     };
-    // Military units come first even when a civilian is nearer. Only the closest of each sort is
-    // considered, and a civilian is taken only when the closest military unit is missing or out of
-    // range.
+    // The finder answers with a random member of its list, so an answer out of range does not mean
+    // that the whole list is. The list itself is then searched. It can be a second old, hence the
+    // fresh look at life and distance.
+    auto nearestInRange = [this, faction](const std::vector<ObjectList>& listsByFaction) {
+        ObjectRef nearest;
+        float nearestDistance = range;
+        const auto index = static_cast<std::size_t>(faction);
+        if (index >= listsByFaction.size()) return nearest;
+        for (const ObjectRef& candidate : listsByFaction[index]) {
+            const engine::GameObject* g = candidate.get();
+            if (!LivingUnitOf(g)) continue;
+            const float distance = PlaneDistanceTo(g);
+            if (distance >= nearestDistance) continue;
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+        return nearest;
+    };
+    // Military units come first even when a civilian is nearer: a civilian is taken only when no
+    // listed military unit is in range.
     targetEnemy =
         inRange(finder->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(faction));
     if (!targetEnemy.get())
+        targetEnemy = nearestInRange(finder->arrayOfListsOfEnemyFighterUnitsThatAreClose);
+    if (!targetEnemy.get())
         targetEnemy =
             inRange(finder->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(faction));
+    if (!targetEnemy.get())
+        targetEnemy = nearestInRange(finder->arrayOfListsOfEnemyCivilianUnitsThatAreClose);
     if (targetEnemy.get()) turretState = TurretState::FOLLOWING_ENEMY;
 }
 
@@ -263,13 +297,10 @@
         SwitchToWaitingAndPing();
 }
 
-// Returns null for a vanished target, an object without a Unit or record, zero health, or a unit
-// that reports itself dead. FollowTheTarget then gives the target up.
+// Returns null when the target has vanished or is no living unit. FollowTheTarget then gives the
+// target up.
 Unit* Turret::LivingTargetUnit() const {
-    engine::GameObject* target = targetEnemy.get();
-    Unit* unit = target ? target->GetComponent<Unit>() : nullptr;
-    if (!unit || !unit->itemData || unit->itemData->currentHealth <= 0 || unit->IsDead()) return nullptr;
-    return unit;
+    return LivingUnitOf(targetEnemy.get());
 }
 
 // --- turning ---------------------------------------------------------------------------------------
